The store review tests only try the question with buttons that exist and with the two indexes just outside its three buttons. They should also cover input that gives no answer: a press on a button the alert lacks, indexes at the ends of the range of `long`, a question dismissed by the program, and a question whose delegate no longer exists. A configured review address that is not a web address should be shown to stay unopened, with the default address returning once that setting is cleared. A wrong answer here would be acted on as the user's choice.

The loop over the three buttons shows an alert, presses `c.button` and then reads the newest entry of the recorder. Before reading it, the test only asserts that `recorder->answers` is not empty. That is a real guard in the first round alone, because from the second round on the list already holds an earlier answer. If a press recorded nothing in the second round, the test would compare a stale `NoThanks` with `Review` and report a wrong answer, when the fault is a missing one.

The loop also never presses a button that does not exist. `ui::Driver::pressAlertButton` is declared to return false for a missing button, so I can try -1 and `alert->numberOfButtons()` on each alert before the real press. Neither may add an answer, and the alert must still be visible afterwards. I take the list's size before these presses and require exactly one more entry after the real one, which replaces the weaker check for a non-empty list. In the second round, for example, the size is 1 before the missing presses, still 1 after them, and 2 after the press on button 1. A list that stayed at 1 passes the present assertion and fails the new one.

`answerForButtonIndex` is checked with 3 and -1, the nearest indexes without a button. Those two values do not reveal a conversion to a narrower type. Where `long` has 64 bits, its smallest value cut to 32 bits is 0, which is the index of `NoThanks`. A range check made after such a conversion would therefore give that answer for an index no button has, while 3 and -1 would still pass. I add both ends of the range through `std::numeric_limits<long>`, which needs the `<limits>` header. I prefer this to a fixed constant above 32 bits, because `long` is only 32 bits wide on some platforms.

Two other situations end a question without an answer, and they need a separate test because they do not fit the loop's pattern. The first is `dismissWithClickedButtonIndex`, which takes the alert off the screen without telling the delegate of a click. I pass it index 1, the button that means `Review`, so that a dismissal mistaken for a press would leave a visible entry in the recorder. The expected result is an alert that is no longer visible and an empty list.

The second situation is a delegate that goes away while the question is on the screen. `makeAlert` takes a weak pointer, so the caller can be destroyed first. The test releases its only reference to the recorder, checks that `delegate()` is null, and presses button 1. The press must still succeed and close the alert. I run the clock forward by one second before checking visibility, so that the test does not depend on whether closing is animated.

For the review page, the present test refuses addresses by installing a rule that rejects everything. This proves that a refusal is reported, but not what happens to an unsuitable configured value under the application's own default rule, which accepts http and https addresses. I configure "store-review:42", which has another scheme, and "app/42", which has none. In both cases `reviewAddress` should return the text as configured, `openReviewPage` should return false, and the list of opened addresses should stay empty. This goes in a test of its own, because the rule set in the present one would hide the default rule.

The same new test reads the address before configuring anything and compares it again after setting the value to null. A bad setting must not outlive its removal, and `AppConfig::setValue` is declared to forget an override given null. Comparing with the earlier reading avoids repeating the default text.

I leave an empty configured address out. The declaration does not say whether empty text counts as a value or as no value, so a check would fix behaviour that nobody has stated. The implementation of `StoreReviewPrompt` needs no change, since each new expectation follows from what the headers already promise.

@@ -4,6 +4,8 @@
  * button's index into an answer. The page's address comes from the configuration or a default, and
  * opening it is seen in the application's list of opened addresses.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/AppConfig.h"
@@ -65,8 +67,15 @@
         // Must come back through the delegate, which can tell several alerts apart by it.
         alert->setTag(777);
         alert->show();
+        // Pressing a button that the alert does not have answers nothing and leaves the question up.
+        const auto answersBefore = recorder->answers.size();
+        for (const long missing : {-1L, alert->numberOfButtons()}) {
+            EXPECT_FALSE(ui::Driver(window).pressAlertButton(missing));
+        }
+        EXPECT_EQ(recorder->answers.size(), answersBefore);
+        EXPECT_TRUE(alert->isVisible());
         ASSERT_TRUE(ui::Driver(window).pressAlertButton(c.button));
-        ASSERT_FALSE(recorder->answers.empty());
+        ASSERT_EQ(recorder->answers.size(), answersBefore + 1);
         EXPECT_EQ(recorder->answers.back(), c.answer);
         EXPECT_EQ(recorder->tags.back(), 777);
     }
@@ -74,6 +83,29 @@
     // nearest one.
     EXPECT_EQ(StoreReviewPrompt::answerForButtonIndex(3), std::nullopt);
     EXPECT_EQ(StoreReviewPrompt::answerForButtonIndex(-1), std::nullopt);
+    // The ends of the range too: cut to a narrower type, they could pass for a button's index.
+    EXPECT_EQ(StoreReviewPrompt::answerForButtonIndex(std::numeric_limits<long>::max()), std::nullopt);
+    EXPECT_EQ(StoreReviewPrompt::answerForButtonIndex(std::numeric_limits<long>::min()), std::nullopt);
+}
+
+TEST_F(StoreReviewPromptTest, AQuestionDismissedOrLeftWithoutADelegateGivesNoAnswer) {
+    auto window = showWindow(fnd::make<ui::ViewController>());
+    auto recorder = std::make_shared<AnswerRecorder>();
+    // The index is that of the review button, but nobody pressed it.
+    auto dismissed = StoreReviewPrompt::makeAlert(recorder);
+    dismissed->show();
+    dismissed->dismissWithClickedButtonIndex(1, false);
+    EXPECT_FALSE(dismissed->isVisible());
+    EXPECT_TRUE(recorder->answers.empty());
+
+    // The alert does not own its delegate, which may go while the question is on the screen.
+    auto orphaned = StoreReviewPrompt::makeAlert(recorder);
+    orphaned->show();
+    recorder.reset();
+    EXPECT_EQ(orphaned->delegate(), nullptr);
+    ASSERT_TRUE(ui::Driver(window).pressAlertButton(1));
+    advance(1);
+    EXPECT_FALSE(orphaned->isVisible());
 }
 
 TEST_F(StoreReviewPromptTest, TheReviewPageOpensOutsideTheApplication) {
@@ -91,4 +123,18 @@
     EXPECT_EQ(ui::Application::shared().openedURLs().size(), 1u);
 }
 
+TEST_F(StoreReviewPromptTest, AConfiguredAddressThatIsNoWebAddressIsNotOpened) {
+    const std::string defaultAddress = StoreReviewPrompt::reviewAddress();
+    // Another scheme and none at all; the application's default rule takes http and https.
+    for (const char* address : {"store-review:42", "app/42"}) {
+        SCOPED_TRACE(address);
+        fnd::AppConfig::setValue("store_review_address", address);
+        EXPECT_EQ(StoreReviewPrompt::reviewAddress(), address);
+        EXPECT_FALSE(StoreReviewPrompt::openReviewPage());
+    }
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    fnd::AppConfig::setValue("store_review_address", nullptr);
+    EXPECT_EQ(StoreReviewPrompt::reviewAddress(), defaultAddress);
+}
+
 } // namespace store_review_prompt_test
